The cube map cross-fade test checks a turned-back fade only at the exact middle. There the outgoing and incoming shares are both one half, so a fade that swaps its maps but keeps its old progress passes as well. Please make the test catch that mistake by also turning fades back before and after the middle. It should also confirm which maps are fading and which map each sampler reads after a turn, and that a fade which starts over begins at zero and lasts its full duration. Otherwise a visible jump in the environment could go unnoticed.

The only turn made while a fade is running happens at 10500, in a fade that lasts from 10000 to 11000. The test then expects the same two times and a progress of 0.5. Those numbers are right, but they are a poor witness. At one half, the share of the incoming map equals the share of the outgoing map, so mirroring the progress and leaving it alone give the same result.

The contract of `SetTarget` is that asking for the map fading out turns the fade back from the same mix. The new progress therefore has to be one minus the old one. An implementation that swaps `fromMap` and `toMap` but forgets the mirroring would satisfy every time and progress expectation at 10500. On screen it would make the environment jump whenever the target changes back at any other moment. The weakness lies in the chosen instant, not in the kind of check.

I keep the middle case, because it is still a valid point, and continue from the state it leaves: b fading out, a fading in, from 10000 to 11000. Asking for b at 10750 finds a at 0.75, so b still shows at 0.25. The turned fade must have begun 250 ms earlier, which gives 10500 to 11500. A version that only swaps the maps would leave 10000 to 11000 and a progress of 0.75, so both times and the progress would expose it. The existing expectations at 10500 accept both versions.

One late turn could still be matched by logic that is wrong only on the other side of the middle, so I want an early turn too. In the fade from 10500 to 11500, the instant 10875 is at 0.375. Asking for a there must give 0.625, with a start of 10250 and an end of 11250. I also read the progress at 11000 and 11250, expecting 0.75 and 1, so the turned fade is seen to run on from its mix to completion rather than being right only at the instant of the call.

Two turns rather than one also keep the rest of the sequence intact. After the second one, a is again the incoming map and b the outgoing one, so the request for b at 20000 is still a turn back after the fade has ended. With a single extra turn, b would already be the target at that point and the step would test something else. A separate test would avoid this dependency, but it would have to repeat the textures and the first fade for little gain.

The samplers deserve a check at each running turn, because they are plain pointers stored beside the shared references. `samplerA` is meant to read the outgoing map and `samplerB` the incoming one, so a turn has to exchange them together with the maps. For the repeated request at 10250 I also confirm that a is still outgoing and b still incoming, since the times alone do not show that the maps stayed in place.

The restarts have a similar gap. At 20000 the test checks the outgoing map and the times, but neither the incoming map nor the progress. I expect b as the incoming map, 0 at 20000 and 0.25 at 20100. That last value also shows that c really interrupts a running fade. For c only the maps and the start of 20100 are checked today. I add the end of 20500, a progress of 0 at the start and 0.5 at 20300, so neither the quarter already shown nor a shortened duration can carry over.

All chosen fractions are multiples of one eighth, so they are exact in binary floating point and give whole milliseconds for these durations. The expected times therefore do not depend on how the implementation rounds. I keep the duration at 1000 ms through the running turns, so the position of the turn is the only thing that varies. No production behaviour needs to change, because the new expectations follow from the documented contract.

@@ -40,6 +40,8 @@
 
     // Asking for b again a quarter in keeps the progress.
     fade.SetTarget(b, 1000, 10250);
+    EXPECT_EQ(fade.fromMap.Get(), a.Get());
+    EXPECT_EQ(fade.toMap.Get(), b.Get());
     EXPECT_EQ(fade.fadeStartMs, 10000u);
     EXPECT_EQ(fade.fadeEndMs, 11000u);
     EXPECT_FLOAT_EQ(fade.Progress(10250), 0.25f);
@@ -51,16 +53,49 @@
     EXPECT_EQ(fade.fadeStartMs, 10000u);
     EXPECT_EQ(fade.fadeEndMs, 11000u);
     EXPECT_FLOAT_EQ(fade.Progress(10500), 0.5f);
+    EXPECT_EQ(fade.samplerA, b.Get());
+    EXPECT_EQ(fade.samplerB, a.Get());
+
+    // Half-way a turned fade and a kept one have the same times; away from the middle they differ.
+    // Three quarters into the fade to a, b still shows at 0.25: the new fade began 250 ms ago.
+    fade.SetTarget(b, 1000, 10750);
+    EXPECT_EQ(fade.fromMap.Get(), a.Get());
+    EXPECT_EQ(fade.toMap.Get(), b.Get());
+    EXPECT_EQ(fade.fadeStartMs, 10500u);
+    EXPECT_EQ(fade.fadeEndMs, 11500u);
+    EXPECT_FLOAT_EQ(fade.Progress(10750), 0.25f);
+    EXPECT_EQ(fade.samplerA, a.Get());
+    EXPECT_EQ(fade.samplerB, b.Get());
+
+    // Before the middle, with b at 0.375, a still shows at 0.625: the new fade began 625 ms ago.
+    fade.SetTarget(a, 1000, 10875);
+    EXPECT_EQ(fade.fromMap.Get(), b.Get());
+    EXPECT_EQ(fade.toMap.Get(), a.Get());
+    EXPECT_EQ(fade.fadeStartMs, 10250u);
+    EXPECT_EQ(fade.fadeEndMs, 11250u);
+    EXPECT_FLOAT_EQ(fade.Progress(10875), 0.625f);
+    EXPECT_EQ(fade.samplerA, b.Get());
+    EXPECT_EQ(fade.samplerB, a.Get());
+    // The turned fade runs on from that mix to its end.
+    EXPECT_FLOAT_EQ(fade.Progress(11000), 0.75f);
+    EXPECT_FLOAT_EQ(fade.Progress(11250), 1.0f);
 
     // Turning back after the fade ended starts from the beginning; so does a third map.
     fade.SetTarget(b, 400, 20000);
     EXPECT_EQ(fade.fromMap.Get(), a.Get());
     EXPECT_EQ(fade.fadeStartMs, 20000u);
     EXPECT_EQ(fade.fadeEndMs, 20400u);
+    EXPECT_EQ(fade.toMap.Get(), b.Get());
+    EXPECT_FLOAT_EQ(fade.Progress(20000), 0.0f);
+    // The third map cuts this fade short a quarter in; none of that progress carries over.
+    EXPECT_FLOAT_EQ(fade.Progress(20100), 0.25f);
     fade.SetTarget(c, 400, 20100);
     EXPECT_EQ(fade.fromMap.Get(), b.Get());
     EXPECT_EQ(fade.toMap.Get(), c.Get());
     EXPECT_EQ(fade.fadeStartMs, 20100u);
+    EXPECT_EQ(fade.fadeEndMs, 20500u);
+    EXPECT_FLOAT_EQ(fade.Progress(20100), 0.0f);
+    EXPECT_FLOAT_EQ(fade.Progress(20300), 0.5f);
     // The same map after its fade finished stays complete.
     fade.SetTarget(c, 400, 30000);
     EXPECT_EQ(fade.fadeEndMs, 30000u);
